The send-queue tests check the server's sum of queued bytes, but not a tenant's sum, which a connection's queue also counts into. A share left behind there would shrink that tenant's part of the bound for good. Also unpinned are how much one send gathers, that it stops before the close marker, and that shared bytes are held uncopied and released once sent or dropped. Please cover these. The three partial-send cases also repeat the same sending loop and small-buffer setup; have them share one, and make the two that move the connection check how much is still queued afterwards.

The queue of a connection feeds two counters, its server's sum and its tenant's sum, and the present checks only look at the first. The case that ends with `total` back at 1000 follows the server's sum through its last step, where a connection disappears with bytes still queued. The comment above that case explains why it matters: a share that stays behind holds the bound full for good. The same argument applies to a tenant's sum, and nothing here would fail if that sum drifted.

The tenant sum also has a transition that the server's sum lacks in normal use, because a connection can change tenant while bytes are waiting. The interface says that the counted cost then moves from the old tenant's sum to the new one's. That is easy to get half right, for instance by adding to the new sum without subtracting from the old one. I therefore want one case that changes tenant with a non-empty queue and reads both sums and the server's sum.

Concretely, I start `total` at 1000, `first` at 200 and `second` at 300, so that a subtraction too many shows up as clearly as one too few. Queueing 50 bytes must give 250 plus the piece overhead in `first` and 1050 plus the overhead in `total`. After the switch, `first` is 200 again, `second` is 350 plus the overhead, and `total` has not moved. The present checks never set a tenant, so a forgotten subtraction from `first` passes them unnoticed.

The rest of that case goes through the ways a share can end. Flushing the queue returns `second` to 300. Setting a null tenant with 70 bytes queued takes the share out while the server's sum keeps it. Passing the send limit empties the queue, so both sums return to their starting values. Finally, a connection destroyed with 30 bytes queued must take its share out of both sums.

I set the server's sum before the tenant in this case. The two sums probably share one record of what has been counted, and I do not want the test to depend on what a tenant set without a server sum would do, since the interface does not spell that out. For the same reason I leave the tenant out of any handover between two connection objects. The server's sum is already checked there, and what happens to the tenant in a move is not stated clearly enough to pin down.

The second gap is gathering. One send takes several pieces, limited by `max_parts_per_send` and by `gather_bytes`, and the piece that passes `gather_bytes` still goes whole. If the piece count were mishandled, the bytes would still arrive in the right order, only with more system calls or with a refused send that is tried again. A check on the received content cannot see that, so the result of each single send has to be checked.

For the piece count I queue single-byte pieces, ten more than `max_parts_per_send`. The first send must return exactly `max_parts_per_send`, ten bytes must remain queued, and the second send must return 10. For the byte bound I queue three pieces of half of `gather_bytes` plus 1000 each. One of them is below the bound and two are above it, so the first send must take two and leave the third. I avoid a total of exactly `gather_bytes`, because the description does not decide whether reaching the bound counts as passing it.

The close marker is the third limit on one send. With two short pieces, the marker and a further piece queued, the first send must return 9, which is the length of "before it", and the connection must not be closing yet. The next send returns 0, after which `closing()` holds and the queue is empty. The peer then reads "before it" and the end of the stream. This separates the two steps, which a loop that runs until the queue is empty would blur together.

Shared pieces are the third gap. The case that mixes shared and own pieces verifies that the shared strings are not changed, but a connection that quietly copied them would pass it as well. The `use_count()` of the `shared_ptr` shows the difference directly. It must be 2 while one piece is queued and 1 once that piece is sent. With two queued pieces it is 3, and it must be 1 again when a third one passes the limit and the queue is dropped. That last value matters because a reference kept by an overflowed connection would keep alive a message that every other recipient has finished with.

Before adding more cases I want to deal with the sending loop. The three partial-send cases each start a reader thread, send until the queue is empty, wait for writability after a failed send, and join the reader. The loops differ only in the connection, the byte count and the read timeout. I put this in `drain_to_peer`, which takes the connection by reference to `tcp_connection_proto`, so it serves both the fixture's own connection and the target of a move. It returns what the peer received, and the comparison stays in the test where a reader looks for it.

The single step of that loop becomes `send_once`, which calls `send_front()` and passes any non-negative result to `on_sent()`. Passing 0 on is important, because that is how the close marker gets processed, and the marker case relies on it. I keep the explicit `send_front()` and `on_sent()` calls in the case about the partly sent string, since it checks both the return value and the `drained` flag, which the helper hides.

The fixture's existing `flush()` would not do as the shared loop. It gives up as soon as the socket blocks, which is what some cases want, while the partial-send cases have to continue until a megabyte or two has gone through a tiny buffer. They need a concurrent reader and a wait on the socket. The reader's timeout was 20000 ms in one case and 10000 ms in the other two. I use 20000 everywhere, as it only limits how long a failing run takes.

While I am in the two cases that move a connection after a partial send, I also make them check the state in between. At present they require only that the first send takes more than 0 bytes and then compare the final content. If 65536 bytes of the 1048576 were taken, for example, the target must report 983040 bytes queued right after the move. With the present lines, a wrong count at that point stays invisible as long as the content is right. The case with a single string additionally requires that the first send takes less than the whole, because otherwise it would not exercise a partial send at all.

The remaining risk is timing and buffer sizes. The gathering case assumes that the socket accepts a little over `gather_bytes` in one call, which the send buffer meant for accepted sockets, 131072 bytes, leaves ample room for. The cases that need a short send keep the 4096-byte send buffer request, now in `use_small_send_buffer()`. None of the new cases needs a sleep or a clock. I also include `<atomic>`, `<memory>` and `<string>` directly, since the tests use all three themselves.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/net_testutil.h"
@@ -28,6 +31,25 @@
   void on_data(const char* data, int32_t size) override { received.append(data, static_cast<size_t>(size)); }
   std::string received;
 };
+
+// One send and its accounting: the bytes the socket took, 0 for the close marker, -1 when it took none.
+ssize_t send_once(tcp_connection_proto& from) {
+  ssize_t n = from.send_front();
+  bool drained = false;
+  if (n >= 0) from.on_sent(n, drained);
+  return n;
+}
+
+// Sends what `from` has queued while another thread reads `size` bytes at `peer`; returns what arrived.
+std::string drain_to_peer(tcp_connection_proto& from, int peer, size_t size) {
+  std::string got;
+  std::thread reader([&] { read_exact(peer, size, got, 20000); });
+  for (int spins = 0; from.has_pending_send() && spins < 200000; ++spins) {
+    if (send_once(from) < 0) wait_writable(from.socket->handle());
+  }
+  reader.join();
+  return got;
+}
 
 // A connection made from an accepted socket, with a plain blocking peer.
 class connection_fixture : public testing::Test {
@@ -65,6 +87,12 @@
       c->receive();
       return c->received.size() >= size;
     });
+  }
+
+  // Makes the socket take only a part of a large piece at once.
+  void use_small_send_buffer() {
+    int small = 4096;
+    setsockopt(c->socket->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   }
 
   traffic_stats stats;
@@ -159,8 +187,7 @@
 }
 
 TEST_F(connection_fixture, partly_sent_string_keeps_its_rest_in_order) {
-  int small = 4096;
-  setsockopt(c->socket->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  use_small_send_buffer();
   const size_t size = 2 * 1024 * 1024;
   std::string payload = pattern_bytes(7, 0, size);
   c->send(payload);
@@ -173,17 +200,7 @@
   EXPECT_FALSE(drained);
   EXPECT_EQ(c->queued_bytes(), size - static_cast<size_t>(n) + 4);
 
-  std::string got;
-  std::thread reader([&] { read_exact(peer, size + 4, got, 20000); });
-  for (int spins = 0; c->has_pending_send() && spins < 200000; ++spins) {
-    ssize_t m = c->send_front();
-    if (m < 0) {
-      wait_writable(c->socket->handle());
-      continue;
-    }
-    c->on_sent(m, drained);
-  }
-  reader.join();
+  std::string got = drain_to_peer(*c, peer, size + 4);
   EXPECT_EQ(got, payload + "tail");
   EXPECT_FALSE(c->has_pending_send());
 }
@@ -200,6 +217,57 @@
   EXPECT_FALSE(c->has_pending_send());
   EXPECT_EQ(c->queued_bytes(), 0u);
   EXPECT_FALSE(c->send(std::string("x")));
+}
+
+TEST_F(connection_fixture, one_send_gathers_pieces_up_to_its_count_and_its_bytes) {
+  constexpr size_t most = tcp_connection_proto::max_parts_per_send;
+  std::string small = pattern_bytes(11, 0, most + 10);
+  for (char byte : small) c->send(std::string(1, byte));
+  EXPECT_EQ(send_once(*c), static_cast<ssize_t>(most));
+  EXPECT_EQ(c->queued_bytes(), 10u);
+  EXPECT_EQ(send_once(*c), 10);
+  EXPECT_FALSE(c->has_pending_send());
+  // Two of these pass gather_bytes: the second still goes whole, the third waits for the next send.
+  constexpr size_t piece = tcp_connection_proto::gather_bytes / 2 + 1000;
+  std::string large = pattern_bytes(12, 0, 3 * piece);
+  for (size_t at = 0; at < large.size(); at += piece) c->send(large.substr(at, piece));
+  EXPECT_EQ(send_once(*c), static_cast<ssize_t>(2 * piece));
+  EXPECT_EQ(c->queued_bytes(), piece);
+  EXPECT_EQ(send_once(*c), static_cast<ssize_t>(piece));
+  std::string got;
+  ASSERT_TRUE(read_exact(peer, small.size() + large.size(), got));
+  EXPECT_TRUE(got == small + large);
+}
+
+TEST_F(connection_fixture, one_send_stops_before_the_close_marker) {
+  c->send(std::string("before"));
+  c->send(std::string(" it"));
+  c->send(std::string());
+  c->send(std::string("after"));
+  EXPECT_EQ(send_once(*c), 9);
+  EXPECT_FALSE(c->closing());
+  EXPECT_TRUE(c->has_pending_send());  // the marker and what follows it
+  EXPECT_EQ(send_once(*c), 0);
+  EXPECT_TRUE(c->closing());
+  EXPECT_FALSE(c->has_pending_send());
+  std::string got;
+  EXPECT_TRUE(wait_for_eof(peer, 2000, &got));
+  EXPECT_EQ(got, "before it");
+}
+
+TEST_F(connection_fixture, shared_piece_is_not_copied_and_is_let_go_when_sent_or_dropped) {
+  auto notice = std::make_shared<const std::string>(std::string(300, 'n'));
+  EXPECT_TRUE(c->send_shared(notice));
+  EXPECT_EQ(notice.use_count(), 2);
+  flush();
+  EXPECT_EQ(notice.use_count(), 1) << "sent";
+  c->set_send_queue_limit(600 + 2 * tcp_connection_proto::piece_overhead);
+  EXPECT_TRUE(c->send_shared(notice));
+  EXPECT_FALSE(c->send_shared(notice));  // exactly at the limit: queued
+  EXPECT_EQ(notice.use_count(), 3);
+  EXPECT_FALSE(c->send_shared(notice));
+  EXPECT_TRUE(c->send_overflowed());
+  EXPECT_EQ(notice.use_count(), 1) << "dropped";
 }
 
 // A server that bounds its connections' queues together reads their sum: a share left behind by any way
@@ -239,6 +307,52 @@
   EXPECT_EQ(total->load(), 1000u);
 }
 
+// The tenant's sum stands beside the server's: it follows the queue as well, and a change of tenant too.
+TEST_F(connection_fixture, its_share_of_the_tenant_sum_follows_its_tenant_and_its_queue) {
+  constexpr size_t overhead = tcp_connection_proto::piece_overhead;
+  auto total = std::make_shared<std::atomic<size_t>>(1000);
+  auto first = std::make_shared<std::atomic<size_t>>(200);
+  auto second = std::make_shared<std::atomic<size_t>>(300);
+  c->set_queue_total(total);
+  c->set_queue_tenant(first);
+  EXPECT_EQ(c->queue_tenant(), first.get());
+  c->send(std::string(50, 'a'));
+  EXPECT_EQ(first->load(), 250 + overhead);
+  EXPECT_EQ(total->load(), 1050 + overhead);
+  // Another tenant while bytes wait: the share moves, the server's sum stays.
+  c->set_queue_tenant(second);
+  EXPECT_EQ(first->load(), 200u);
+  EXPECT_EQ(second->load(), 350 + overhead);
+  EXPECT_EQ(total->load(), 1050 + overhead);
+  flush();
+  EXPECT_EQ(second->load(), 300u) << "drained";
+  EXPECT_EQ(total->load(), 1000u) << "drained";
+  // No tenant: only the server counts it.
+  c->send(std::string(70, 'b'));
+  c->set_queue_tenant(nullptr);
+  EXPECT_EQ(c->queue_tenant(), nullptr);
+  EXPECT_EQ(second->load(), 300u);
+  EXPECT_EQ(total->load(), 1070 + overhead);
+  // Over its bound: the queue goes, and both shares.
+  c->set_queue_tenant(first);
+  EXPECT_EQ(first->load(), 270 + overhead);
+  c->set_send_queue_limit(70 + overhead);
+  EXPECT_FALSE(c->send(std::string(1, 'c')));
+  ASSERT_TRUE(c->send_overflowed());
+  EXPECT_EQ(first->load(), 200u);
+  EXPECT_EQ(total->load(), 1000u);
+  // Gone with bytes queued.
+  {
+    recording_connection third(7, sockaddr_in{});
+    third.set_queue_total(total);
+    third.set_queue_tenant(second);
+    third.send(std::string(30, 'd'));
+    EXPECT_EQ(second->load(), 330 + overhead);
+  }
+  EXPECT_EQ(second->load(), 300u);
+  EXPECT_EQ(total->load(), 1000u);
+}
+
 TEST_F(connection_fixture, move_to_hands_over_the_live_connection) {
   c->send(std::string("queued before the move"));
   c->trusted = true;
@@ -256,10 +370,7 @@
   EXPECT_EQ(target.stats, &stats);
   target.send(std::string(", and after"));
   while (target.has_pending_send()) {
-    ssize_t n = target.send_front();
-    ASSERT_GT(n, 0);
-    bool drained = false;
-    target.on_sent(n, drained);
+    ASSERT_GT(send_once(target), 0);
   }
   std::string got;
   ASSERT_TRUE(read_exact(peer, 33, got));
@@ -272,36 +383,24 @@
 }
 
 TEST_F(connection_fixture, move_after_partial_send_keeps_only_the_unsent_rest) {
-  int small = 4096;
-  setsockopt(c->socket->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  use_small_send_buffer();
   const size_t size = 1024 * 1024;
   std::string payload = pattern_bytes(3, 0, size);
   c->send(payload);
-  ssize_t n = c->send_front();
+  ssize_t n = send_once(*c);
   ASSERT_GT(n, 0);
-  bool drained = false;
-  c->on_sent(n, drained);
+  ASSERT_LT(static_cast<size_t>(n), size);
   recording_connection target;
   c->move_to(target);
-  std::string got;
-  std::thread reader([&] { read_exact(peer, size, got, 10000); });
-  for (int spins = 0; target.has_pending_send() && spins < 200000; ++spins) {
-    ssize_t m = target.send_front();
-    if (m < 0) {
-      wait_writable(target.socket->handle());
-      continue;
-    }
-    target.on_sent(m, drained);
-  }
-  reader.join();
+  EXPECT_EQ(target.queued_bytes(), size - static_cast<size_t>(n));
+  std::string got = drain_to_peer(target, peer, size);
   EXPECT_FALSE(target.has_pending_send());
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
 }
 
 TEST_F(connection_fixture, shared_and_own_pieces_keep_their_order_across_a_partial_send_and_a_move) {
-  int small = 4096;
-  setsockopt(c->socket->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  use_small_send_buffer();
   const size_t size = 1024 * 1024;
   std::string payload = pattern_bytes(5, 0, size);
   auto first = std::make_shared<const std::string>(payload.substr(0, size / 2));
@@ -310,23 +409,12 @@
   c->send(payload.substr(size / 2, size / 4));
   c->send_shared(last);
   EXPECT_EQ(c->queued_bytes(), size);
-  ssize_t n = c->send_front();
+  ssize_t n = send_once(*c);
   ASSERT_GT(n, 0);
-  bool drained = false;
-  c->on_sent(n, drained);
   recording_connection target;
   c->move_to(target);
-  std::string got;
-  std::thread reader([&] { read_exact(peer, size, got, 10000); });
-  for (int spins = 0; target.has_pending_send() && spins < 200000; ++spins) {
-    ssize_t m = target.send_front();
-    if (m < 0) {
-      wait_writable(target.socket->handle());
-      continue;
-    }
-    target.on_sent(m, drained);
-  }
-  reader.join();
+  EXPECT_EQ(target.queued_bytes(), size - static_cast<size_t>(n));
+  std::string got = drain_to_peer(target, peer, size);
   EXPECT_TRUE(got == payload);
   // What other connections share was read, never changed.
   EXPECT_TRUE(*first == payload.substr(0, size / 2));
